A syntax error in a reaction text that uses a repeat block is reported at the wrong line. The parser counts lines after the block has been written out, one copy per line, so an error below `{X(i) = X(i+1)}3` gets a number that can lie past the end of what the user typed.

For path and free-energy texts, the status should give the line as typed. The mechanism check receives only the finished parse, so when that parse records a macro, the status should say that the number refers to the expanded text. Messages for texts without macros stay as they are.

Both checks build their syntax message in `syntaxDetail`, which prints `e.position.line + linesBefore`. The path check fills `linesBefore` with the number of newlines above a section, and the mechanism check passes 0. That sum is right only if the parser's line 1, 2, 3 are also the typed lines 1, 2, 3 of the piece.

A repeat block breaks that assumption. The parser's interface says that `{body}n` becomes one copy of the body per line, and that errors carry a line, a column and an excerpt of the expanded text. So `e.position.line` counts lines in a text the user never sees. Nothing in `syntaxDetail` corrects for this, and the path check goes on to add a count of typed lines to a count of expanded lines.

Take the path text "PATH:\n{X(i) = X(i+1)}3\nA + = B". It has three lines and the mistake is on the third. The section after the marker starts with a newline, and the block expands to X1 = X2, X2 = X3 and X3 = X4, so the faulty line is line 5 of the expanded piece. There are no newlines above the section, so the present status names line 5 of a three-line text.

The path check has the typed section at hand, so it can translate the number back. I do this in `typedLine`, which expands the section again with `expandRepeatedReaction` and compares the two texts from their ends. What follows the block is the same in both, so the common tail tells me how many line breaks lie behind the block, and from that the typed line on which the block ends. The difference in line breaks between the two texts is the growth.

The mapping then has two cases. If the parsed line minus the growth lies below the block's last typed line, the error is behind the block and that difference is the answer. Otherwise the error is above or inside the block, and the parsed line stands, capped at the block's last line. In the example the typed section has 2 line breaks and the expansion has 4, so the growth is 2. The block ends on line 2, and 5 - 2 = 3 lies below it, so the status names line 3.

Errors inside the block come out sensibly as well. The message uses the front entry of the error list, and a mistake in the body is normally repeated in every copy, so the front one should stand in the first copy, which starts where the block was typed. For a block on line 2 with a growth of 2, an error on parsed line 2 gives min(2, 2) = 2. If something wrong is typed after the count on the block's own line, it lands on the last copy, parsed line 4. Then 4 - 2 = 2 is not below line 2, so the cap gives line 2 again.

I considered finding the braces myself and multiplying the body's line count by the repeat count. That would duplicate the macro syntax here, including the `(i=a,b)` form, and it would have to guess how copies are joined. Comparing the real expansion with the typed text needs neither. If the expansion puts an extra newline after the last copy, the parsed line and the growth both rise by one and the result is the same. The price is a call into the parser's `detail` namespace, which I accept because its header declares the function, and the call happens only once a syntax error has been found.

The chain form `{E=P}3` needs no translation. It is written on a single line and expands to a longer chain on that same line, so it moves nothing. When `expandRepeatedReaction` finds no repeat form it returns nothing and `typedLine` hands the line back unchanged. Sections without macros therefore keep the number they get today.

The mechanism check is different because `checkMechanismText` receives a `ParseResult` and no text. The reaction editor calls it with the result of `parseReactions(text)`, and the tests do the same, so I keep the signature. With only the parse I cannot compute the typed line reliably, but I can stop presenting the number as one. When `check.repeated` is set, the place reads "line N of the expanded text". For "{X(i) = X(i+1)}3\nA + = B" the present detail starts with "line 4:", and the new one starts with "line 4 of the expanded text:". `check.repeated` probably covers a chain block too; the wording is still true there, though the number also matches the typed line.

To serve both checks, `syntaxDetail` now takes the error and a ready-made place instead of the parse and an offset. Each caller knows what its line number means, and the helper only joins place, message, token and hint. Both callers already test `parse.errors.empty()` before they take the front error, so that requirement still holds. The place is put together by appending to a string, because choosing between two format strings at run time does not go well with fmt's compile-time checking.

In `freeEnergyTextMatchesModel` the `linesBefore` vector is no longer needed. I keep the sections themselves next to the parses, under the same index, and count the newlines above a section only when it has an error. The sections are views into `text`, which lives for the whole call, so taking the offset from `data()` is as valid as before. The precedence of syntax errors over missing reactions does not change, since the loop still goes through the sections in the same order.

A test should pin the path example at line 3, and the same text behind a first section "PATH:A = B\n" at line 4, so that the offset of the section and the correction for the block are checked together. It should also cover an error above the block, an error inside its body, and one in a section without a block, whose number must not move. For the mechanism check, one case with a repeat block should expect the "of the expanded text" wording, and one without a macro should expect the plain line number.

@@ -5,11 +5,16 @@
  * counted and becomes Usable or TooMany. The path check cuts the text at its markers and parses
  * each piece alone, so species indices hold only within one parse and reactions are compared with
  * the model by name. The status text and its colour are derived from the verdict.
+ *
+ * The parser counts lines after it has written out the macros. The path check has the typed text
+ * and translates an error's line back to it; the mechanism check has only the parse and says that
+ * the line is one of the expanded text.
  */
 #include "plug_pellan/_mox/model/reaction_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -77,13 +82,37 @@
     return reactionGetFromReagents(model, names[0], names[1], names[2], names[3]) >= 0;
 }
 
-// The first error of a parse as "line N: message at 'token'"; `linesBefore`
-// counts the lines of the whole text above the parsed piece.
-std::string syntaxDetail(const kinetics::ParseResult& parse, int linesBefore)
-{
-    // Needs a parse with at least one error; both callers test for that first.
-    const kinetics::ParseError& e = parse.errors.front();
-    std::string text = fmt::format("line {}: {}", e.position.line + linesBefore, e.message);
+int lineBreaks(std::string_view s)
+{
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The line of `typed`, from 1, that line `parsedLine` of its parse comes from. The two differ when
+// the text holds a repeat block: "{X(i) = X(i+1)}3" is one typed line and three parsed ones. A
+// chain block stays on its line and moves nothing.
+int typedLine(std::string_view typed, int parsedLine)
+{
+    const std::optional<kinetics::detail::MacroExpansion> expansion = kinetics::detail::expandRepeatedReaction(typed);
+    if (!expansion) return parsedLine;
+    const std::string_view expanded = expansion->text;
+    // What follows the block is the same in both texts, so their common tail reaches back to the
+    // line on which the block ends.
+    const auto tail = std::mismatch(typed.rbegin(), typed.rend(), expanded.rbegin(), expanded.rend()).first;
+    const int breaksBehind = static_cast<int>(std::count(typed.rbegin(), tail, '\n'));
+    const int lastBlockLine = lineBreaks(typed) + 1 - breaksBehind;
+    const int growth = lineBreaks(expanded) - lineBreaks(typed);
+    // Behind the block every line is moved by the block's growth.
+    if (parsedLine - growth > lastBlockLine) return parsedLine - growth;
+    // Lines above the block and the first copy stand where they were typed; later copies have no
+    // line of their own and count as the block's last.
+    return std::min(parsedLine, lastBlockLine);
+}
+
+// A parse error as "line N: message at 'token'"; `place` is the part before the colon, because only
+// the caller knows which text the line belongs to.
+std::string syntaxDetail(const kinetics::ParseError& e, const std::string& place)
+{
+    std::string text = fmt::format("{}: {}", place, e.message);
     // A reserved word is named by its message already.
     if (e.code == kinetics::kErrorReservedWord) return text;
     text += e.found.empty() ? " at the line's end" : fmt::format(" at '{}'", e.found);
@@ -163,7 +192,11 @@
     check.repeated = hasRepeatBlock(parse);
     if (!parse.errors.empty()) {
         check.verdict = ReactionTextVerdict::SyntaxError;
-        check.syntax = syntaxDetail(parse, 0);
+        const kinetics::ParseError& e = parse.errors.front();
+        std::string place = fmt::format("line {}", e.position.line);
+        // The typed text is not at hand, so the line cannot be translated back past a macro.
+        if (check.repeated) place += " of the expanded text";
+        check.syntax = syntaxDetail(e, place);
         return check;
     }
     // The verdict is still the default, Incomplete.
@@ -173,13 +206,10 @@
 
 ReactionTextCheck freeEnergyTextMatchesModel(std::string_view text, const kinetics::System& model)
 {
+    // parses[i] is the parse of sections[i].
+    const std::vector<std::string_view> sections = pathSections(text);
     std::vector<kinetics::ParseResult> parses;
-    std::vector<int> linesBefore;
-    for (std::string_view section : pathSections(text)) {
-        parses.push_back(kinetics::parseReactions(section));
-        const std::string_view above = text.substr(0, static_cast<std::size_t>(section.data() - text.data()));
-        linesBefore.push_back(static_cast<int>(std::count(above.begin(), above.end(), '\n')));
-    }
+    for (std::string_view section : sections) parses.push_back(kinetics::parseReactions(section));
     ReactionTextCheck check;
     std::set<std::string> species;
     std::size_t reactions = 0;
@@ -190,7 +220,12 @@
         check.repeated = check.repeated || hasRepeatBlock(parse);
         if (!parse.errors.empty()) {
             check.verdict = ReactionTextVerdict::SyntaxError;
-            check.syntax = syntaxDetail(parse, linesBefore[i]);
+            const kinetics::ParseError& e = parse.errors.front();
+            // The line within the section as typed, plus the lines of the whole text above it.
+            const std::string_view section = sections[i];
+            const std::string_view above = text.substr(0, static_cast<std::size_t>(section.data() - text.data()));
+            const int line = lineBreaks(above) + typedLine(section, e.position.line);
+            check.syntax = syntaxDetail(e, fmt::format("line {}", line));
             return check;
         }
         // The set counts a species shared by sections once: "A=B" and "B=C" give three species.
